The first line of a delimited text file is handled carelessly. A source heading with blank or repeated names yields columns that cannot be told apart by name. If the first row cannot be read, `Open` still builds the columns from the partial values. Without a heading, a read error right after `Open` names the wrong row. On export, a column name that cannot be written is refused only after the existing file has been replaced. Every source column should have a distinct, non-empty name, an unreadable first row should fail `Open` and leave the table closed, row numbers should be right, and a refused heading should leave the old file alone.

All four problems come from the same moment, when `TPlainTextTable::Open` deals with the first line of the file. Later rows go through `ReadNextRow` or `Post`, which judge the result of a read, count the row and check its values. The first line gets only part of that care, and the gaps differ between reading and writing.

On the reading side, `Open` calls `parser_->ReadRow(first)` and then compares `LastResult()` with `kRowEndOfFile` only. The parser has a third answer, `kRowNotRead`, which comes with the values read so far. In that case the present code continues as if the row were whole. With `ColumnNamesFirstLine` the partial values become the column names, and without it they decide the number of columns and become the current row. `ReadNextRow` clears exactly such a partial row, because it would otherwise be stored as if it were whole.

The heading names themselves are taken over as they stand, by moving `first` into `columnNames_`. Take a source whose first line is `Name,,Name`. The present lines give the three names "Name", "" and "Name". An importer that matches or creates columns by name probably cannot do anything sensible with the second column, and it cannot distinguish the first from the third. The code already has a convention for a column the file does not name, namely "Column" followed by its position from 1, so a blank heading entry should get that name.

For a repeated name I keep the first occurrence unchanged and add a numeric suffix to the later ones, starting with `_2`. The same heading then gives "Name", "Column2" and "Name_2". A generated name must not take a name that the file itself uses further right. I therefore collect all names of the heading first and test every candidate against that set. For the heading `a,,Column2`, the blank entry becomes "Column2_2", and the real "Column2" keeps its name. Names that are already unique and non-empty come through untouched.

The comparison is exact, so "Name" and "name" stay two different names. Whether the engine ignores letter case in column names still has to be checked. I do not want to rename columns that are distinct in the file on a guess. Refusing such a heading altogether would be the other option, but the values below it are perfectly readable, and failing an import over a missing title seems too harsh.

An unreadable first row is a different matter, because no dependable column count can be derived from it. Here `Open` should fail with `kErrReadFailed`. I call the table's own `Close` before throwing, so the file is released and the table counts as closed. Skipping ahead to the first readable row would be possible, but it would silently drop a row and, with a heading expected, would take data for names.

The message depends on what the first line is. Without a heading it is row 1, and the existing text "Row 1 of ..." fits. A heading is not counted when a source is read, so calling it row 1 would send the user to the wrong line. It gets its own text, which says that the column names could not be read.

`First` has the same gap. After `Rewind` it reads the heading again and checks only for the end of the file. According to the parser's contract, reading goes on from the current character after a failure, so the remainder of a broken heading would be returned as the first data row. Once `Open` refuses such a file this can only happen if the read fails later, but `First` should raise the same error then. It also clears `row_`, as `ReadNextRow` does on failure.

The row number is a smaller fault in the same place. Without a heading, `Open` makes the first data row current but leaves `rowNumber_` at 0. If the caller goes on with `Next` and the second row cannot be read, `ReadNextRow` increments the counter to 1 and reports "Row 1". After a call to `First`, the same broken row is reported as "Row 2". Setting `rowNumber_` to 1 when the first row becomes current makes both paths report "Row 2". `First` resets the counter to 0 itself, so nothing is counted twice.

On the writing side the order is the problem. The parser's `Open` creates the target and replaces an existing file, and only afterwards does the heading go through `SetValue` and `Post`. Suppose the separator is `;`, the quote is 0 and a declared column is called `Net;Gross`. Today `Post` refuses the heading with `Row 1, column "Net;Gross"`, but by then the previous file has already been replaced, and the table is left open although `Open` has thrown.

`UnsafeValue` is a const query that depends on the quote, the separator and the given row, so it can be asked before the parser opens anything. I build the heading in a local vector, check it once the separator and character set are configured, and only then open the file. A refused name then produces the same text and the same `kErrWriteFailed`, while the old file keeps its content and `parser_` stays null. One ordering effect follows: if the name is unsafe and the target also cannot be created, the caller now sees the refused name rather than the open failure.

The heading must hold the same bytes as before. Today each name is widened, narrowed again and, for `TCvdCharSet::Oem`, translated by `AnsiToOemStr`. Every Windows-1252 byte survives the round trip through UTF-16, so copying the name and translating it once gives the same result. The heading is still written by `Post`, so it is still counted, and the first record remains row 2 in messages.

The check in `Post` and the new one in `Open` need the same message, so both belong in one helper that takes the parser, the row, the column names and the row number. The text for an unreadable row is shared in the same way. These helpers need nothing private from the class, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The only new dependencies are `<set>` and `<utility>` from the standard library.

Tests should pin the names for `Name,,Name` and for `a,,Column2`, and check that an ordinary heading is unchanged. For an unreadable first row, with and without a heading, they should expect `kErrReadFailed`, a closed table and the matching message. A file without a heading whose second row is broken should report row 2 when `Next` directly follows `Open`. For writing, a test should put content in the target, try to open it with an unsafe column name, and find that content intact. A valid heading in the `Oem` character set should still produce the same bytes as today.

@@ -1,5 +1,8 @@
 // TFileTable and TPlainTextTable.
 #include "data/exchange/file_table.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/text/code_page.h"
@@ -18,6 +21,65 @@
     throw ETable::Fmt(0, "Column index %d out of range", index);
   }
   return list[static_cast<size_t>(index)];
+}
+
+// The name of a column that the file does not name: index 0 gives Column1.
+std::string DefaultColumnName(size_t index) { return "Column" + std::to_string(index + 1); }
+
+// The names of a source's heading, made distinct and non-empty. A blank name becomes the default
+// name of its place, a repeated one gets a number: "Name,,Name" gives Name, Column2 and Name_2.
+// Names the file uses anywhere in the heading are taken from the start, so a made-up name never
+// claims one that stands further right.
+std::vector<std::string> CompleteHeading(std::vector<std::string> names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty() && seen.insert(names[i]).second) continue;
+    const std::string base = names[i].empty() ? DefaultColumnName(i) : names[i];
+    std::string candidate = base;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+      candidate = base + "_" + std::to_string(number);
+    }
+    names[i] = std::move(candidate);
+  }
+  return names;
+}
+
+// The heading of a target as the file stores it: the declared names, translated once for code
+// page 850 as TPlainTextTable::SetValue does with values.
+std::vector<std::string> HeadingRow(const std::vector<std::string>& columnNames,
+                                    TCvdCharSet charSet) {
+  std::vector<std::string> row = columnNames;
+  if (charSet == TCvdCharSet::Oem) {
+    for (std::string& name : row) AnsiToOemStr(name);
+  }
+  return row;
+}
+
+[[noreturn]] void RaiseRowNotRead(int64_t rowNumber, const std::string& fileName) {
+  throw ETable::Fmt(kErrReadFailed, "Row %lld of \"%s\" could not be read",
+                    static_cast<long long>(rowNumber), fileName.c_str());
+}
+
+// The heading of a source is not counted as a row, so it has a message of its own.
+[[noreturn]] void RaiseHeadingNotRead(const std::string& fileName) {
+  throw ETable::Fmt(kErrReadFailed, "The column names of \"%s\" could not be read",
+                    fileName.c_str());
+}
+
+// Refuses a row that would read back as another row. The parser needs its quote and separator for
+// this, but not an open file.
+void CheckRowWritable(const TTextFileParser& parser, const std::vector<std::string>& row,
+                      const std::vector<std::string>& columnNames, int64_t rowNumber) {
+  const int unsafe = parser.UnsafeValue(row);
+  if (unsafe < 0) return;
+  const size_t index = static_cast<size_t>(unsafe);
+  const std::string column =
+      index < columnNames.size() ? columnNames[index] : DefaultColumnName(index);
+  throw ETable::Fmt(kErrWriteFailed,
+                    "Row %lld, column \"%s\": the value holds a separator or a line end "
+                    "and there is no quote character",
+                    static_cast<long long>(rowNumber), column.c_str());
 }
 
 }  // namespace
@@ -100,9 +162,15 @@
   SetName(WithExtension(Name, ".txt"));
   parser->SetFileName(Name);
   parser->SetQuote(Quote);
+  // Opening a target replaces an existing file, so the heading is checked before that: a column
+  // name that cannot be written leaves the old file as it is and the table closed.
+  const bool writeHeading = Writing && ColumnNamesFirstLine;
+  std::vector<std::string> heading;
+  if (writeHeading) heading = HeadingRow(columnNames_, CharSet);
   try {
     parser->SetSeparator(Separator);
     parser->SetCharSet(CharSet);
+    if (writeHeading) CheckRowWritable(*parser, heading, columnNames_, 1);
     parser->Open();
   } catch (const ETextFileParser& e) {
     RaiseError(e.what(), kErrOpenFailed);
@@ -111,12 +179,10 @@
   rowNumber_ = 0;
   row_.clear();
   if (Writing) {
-    // The heading goes out through SetValue and Post like a data row, so it is translated, checked
-    // and counted; the first record is then row 2 in messages.
-    if (ColumnNamesFirstLine) {
-      for (size_t i = 0; i < columnNames_.size(); ++i) {
-        SetValue(static_cast<int>(i), os::AnsiToWide(columnNames_[i]));
-      }
+    // The heading goes out through Post like a data row, so it is counted; the first record is
+    // then row 2 in messages.
+    if (writeHeading) {
+      row_ = std::move(heading);
       Post();
     }
     return;
@@ -127,17 +193,23 @@
   columnTypes_.clear();
   columnSizes_.clear();
   std::vector<std::string> first;
-  parser_->ReadRow(first);
-  if (parser_->LastResult() == kRowEndOfFile) return;
+  const int result = parser_->ReadRow(first);
+  if (result == kRowEndOfFile) return;
+  if (result == kRowNotRead) {
+    // A partial row tells neither the names nor the number of the columns, so there is no table
+    // to work with and the file is given back.
+    Close();
+    if (ColumnNamesFirstLine) RaiseHeadingNotRead(Name);
+    RaiseRowNotRead(1, Name);
+  }
   if (ColumnNamesFirstLine) {
-    columnNames_ = std::move(first);
+    columnNames_ = CompleteHeading(std::move(first));
   } else {
     // Without a heading the first row is data: three values give Column1 to Column3, and the row
-    // stays current.
-    for (size_t i = 0; i < first.size(); ++i) {
-      columnNames_.push_back("Column" + std::to_string(i + 1));
-    }
+    // stays current. It counts as row 1, so an error in the row behind it names row 2.
+    for (size_t i = 0; i < first.size(); ++i) columnNames_.push_back(DefaultColumnName(i));
     row_ = std::move(first);
+    rowNumber_ = 1;
   }
 }
 
@@ -160,8 +232,13 @@
   // The heading is skipped without being counted, so row 1 in a read error is the first data row.
   if (ColumnNamesFirstLine) {
     std::vector<std::string> names;
-    parser_->ReadRow(names);
-    if (parser_->LastResult() == kRowEndOfFile) return;
+    const int result = parser_->ReadRow(names);
+    if (result == kRowEndOfFile) return;
+    if (result == kRowNotRead) {
+      // Reading on would take the rest of the heading for the first data row.
+      row_.clear();
+      RaiseHeadingNotRead(Name);
+    }
   }
   ReadNextRow();
 }
@@ -181,8 +258,7 @@
   if (result == kRowNotRead) {
     // A partial row would be stored as if it were whole.
     row_.clear();
-    throw ETable::Fmt(kErrReadFailed, "Row %lld of \"%s\" could not be read",
-                      static_cast<long long>(rowNumber_), Name.c_str());
+    RaiseRowNotRead(rowNumber_, Name);
   }
   while (row_.size() < columnNames_.size()) row_.emplace_back();
 }
@@ -191,16 +267,7 @@
   if (!parser_ || !Writing) RaiseError("The text file is not open for writing", 0);
   // The check comes before the write, so a refused row leaves the file and rowNumber_ unchanged;
   // that is why the message adds 1.
-  const int unsafe = parser_->UnsafeValue(row_);
-  if (unsafe >= 0) {
-    const std::string column = static_cast<size_t>(unsafe) < columnNames_.size()
-                                   ? columnNames_[static_cast<size_t>(unsafe)]
-                                   : "Column" + std::to_string(unsafe + 1);
-    throw ETable::Fmt(kErrWriteFailed,
-                      "Row %lld, column \"%s\": the value holds a separator or a line end "
-                      "and there is no quote character",
-                      static_cast<long long>(rowNumber_ + 1), column.c_str());
-  }
+  CheckRowWritable(*parser_, row_, columnNames_, rowNumber_ + 1);
   try {
     parser_->WriteRow(row_);
   } catch (const ETextFileParser& e) {
